Text in UTF-16 or UTF-32 that holds one invalid code unit, such as a lone surrogate, comes out garbled from that point on when malformed input is replaced. It should cost a replacement character, and the valid text after it should still decode correctly.

In replace mode, decodeIconv answers EILSEQ by appending U+FFFD and then moving inPtr forward by a single byte. That is right for byte-oriented character sets, where the next character may start at the next byte. In UTF-16 a code unit has two bytes and in UTF-32 it has four, so a one-byte step leaves the input misaligned, and iconv reads the following text from the wrong offset.

Take UTF-16BE with the bytes 00 41 DC 00 00 42 00 43, which is A, a lone low surrogate, B and C. Today iconv converts A and stops at DC 00. U+FFFD is appended and only DC is dropped, so the rest is read as 00 00 and 42 00, giving U+0000 and U+4200. The last byte, 43, is left over as an unfinished sequence and becomes a second U+FFFD at the end of the input. With a two-byte step the result is A, U+FFFD, B, C.

The step therefore has to be the size of a code unit. I could compare charset with a list of names, but iconv knows many aliases for these encodings and such a list would easily miss some. Asking iconv is more reliable: I convert the letter A from UTF-8 into charset and count the bytes written. The first conversion may also write a byte order mark or a header, so I convert the letter twice and count only the second time. The count is 2 for UTF-16, 4 for UTF-32 and 1 for byte-oriented sets. If the reverse converter cannot be opened, or writes nothing for the letter, the step stays at one byte as now. I determine the size at the first replaced EILSEQ and keep it, so clean input pays nothing and badly damaged input does not open a converter for every error.

Strict mode raises before the skip, so its error and offset do not change. The unfinished sequence at the very end is also handled before the skip. Limiting the step to inLeft keeps the pointer inside raw. The comment on decodeIconv speaks of a bad byte and has to say code unit. A test should pin down the example above, a UTF-32 value beyond U+10FFFF followed by a letter, and a bad byte in a multibyte set such as EUC-JP, where the step must remain one byte.

@@ -131,9 +131,31 @@
     // Set once the empty read at the end of the input has been decoded; from then on the stream is
     // not read again.
     bool finished = false;
+    size_t unit = 0; // bytes in a code unit of charset; 0 until unitBytes finds it
 
     ~Impl() {
         if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    }
+
+    // What a letter takes in charset: 2 bytes in UTF-16, 4 in UTF-32, 1 in byte-oriented sets.
+    size_t unitBytes() {
+        if (unit != 0) return unit;
+        unit = 1;
+        iconv_t back = iconv_open(charset.c_str(), "UTF-8");
+        if (back == reinterpret_cast<iconv_t>(-1)) return unit;
+        // The first round may also write a byte order mark or a header; the second counts.
+        for (int round = 0; round < 2; ++round) {
+            char letter = 'A';
+            char* inPtr = &letter;
+            size_t inLeft = 1;
+            char out[16];
+            char* outPtr = out;
+            size_t outLeft = sizeof out;
+            iconv(back, &inPtr, &inLeft, &outPtr, &outLeft);
+            unit = std::max<size_t>(1, sizeof out - outLeft);
+        }
+        iconv_close(back);
+        return unit;
     }
 
     [[noreturn]] void malformed(uint64_t offset) const {
@@ -170,7 +192,7 @@
         rawOffset += end;
     }
 
-    // Converts what raw holds and keeps only a sequence cut off by the chunk's end. A bad byte is
+    // Converts what raw holds and keeps only a sequence cut off by the chunk's end. A bad code unit is
     // replaced and skipped, or raises in strict mode.
     void decodeIconv(bool last) {
         char out[4 * kByteChunk];
@@ -195,8 +217,10 @@
                 inLeft = 0; // an unfinished sequence at the very end
                 break;
             }
-            ++inPtr; // EILSEQ: drop one byte and go on
-            --inLeft;
+            // EILSEQ: drop one code unit and go on, so that UTF-16 and UTF-32 stay aligned.
+            size_t skip = std::min(unitBytes(), inLeft);
+            inPtr += skip;
+            inLeft -= skip;
         }
         if (last) {
             char* outPtr = out;
